When a single infinite sample reaches the compressor at a ratio above 1, the detector stays infinite until the block ends. The gain is then 0, so every later finite sample of that block comes out silent on both channels, and the infinite sample itself becomes NaN. How long the dropout lasts depends only on the host's block size.

Finite samples after an infinity should keep being compressed by their own levels, and the infinite sample should simply take the gain of its frame. The detector should still restart from its starting level for the next block, and finite input should sound as it does now.

The detector in `compress` is a chain: each frame multiplies `e` by `rel` and then lets `attackTowards` pull it up towards the absolute value of the sample. If that sample is infinite, `level > e` holds and `e + (level - e) * attack` becomes infinite. From there nothing brings it down, because infinity times a positive `rel` is still infinity and no later level is greater than it. Every remaining entry of `levels` in the block is therefore infinite.

The second loop turns those levels into gains through `gainFor`. An infinite level is above any threshold, so the result is a power with the exponent `c.exponent`. By the formula in the comment, e^(1/ratio) / e, that exponent is negative for a ratio above 1, and a negative power of infinity is 0. A gain of 0 mutes every finite sample that follows, and for the infinite sample itself 0 times infinity is NaN.

Take ratio 4, threshold -15 dB, an output gain of 1, a detector at 0.5 when the block starts, `rel` at 0.9995 and a similarly gentle attack. The input is a steady 0.5, except for an infinity at frame 10 of a 64-frame block. Today frames 0 to 9 come out near 0.84, frame 10 is NaN, and frames 11 to 63 are exactly 0. With a block of 2048 frames the same bad sample would silence more than two thousand frames, so the damage follows the block size and not the signal.

The call to `keepDetector` after the loop is the existing protection, and it acts only once the block is done. The header describes `kStartingDetector` as the level at construction and after an infinity reached the detector, so the next block recovers. What remains unprotected is the rest of the block in which the infinity arrived, and that is the part I want to repair.

What I want inside the block is already how the detector treats a NaN sample: the comparison in `attackTowards` is false, so the level only decays for that frame. An infinite sample deserves the same treatment, since it says nothing usable about loudness. Counting its level as 0 achieves this, because `e` is never negative and an attack step towards 0 leaves it alone.

The direct way would be a finite check on every sample in the detector loop. I prefer not to do that, because this loop runs for every frame of every block, and the code is deliberately arranged to keep it a tight chain with the power calls moved out. The infinity itself offers a cheaper test: once it has entered the chain, the level stays not finite up to the end of the chunk. One `std::isfinite` on the last level of a chunk therefore tells whether any sample in it was infinite.

So I move the detector loop into `followDetector`, which returns the last level and has two forms chosen by a template flag. The plain form does the same arithmetic as the present loop. If its last level is not finite, the chunk is followed again from the same starting `e` with the form that passes over infinite samples, and this overwrites `levels` before any gain is taken. Only a chunk that really holds an infinity pays for the second pass.

I also considered holding the last finite level until the block ends, which needs no second pass. It behaves badly when the infinity comes early: with a quiet detector the held gain would be the full make-up gain, applied to whatever loud material follows. Following the finite samples costs little more and keeps the compressor compressing.

The level carried out of the block needs care. After the second pass `e` is finite, so handing it to `keepDetector` would quietly end the restart from `kStartingDetector`. I therefore remember the level the infinity left, in a local that is 0 while none was fed, and give that to `keepDetector` when it is not finite. Keeping the followed level could make a smoother join into the next block, but the restart is documented behaviour and probably has a test, so I leave it as it is.

In the example, frames 0 to 9 are unchanged, since the second pass repeats the same steps from the same start. At frame 10 the level only decays, the gain is about 1.69, and the output is infinite instead of NaN. Frame 11 comes out at about 0.84, and the later frames go on from there. For a block of finite samples `last` is simply taken over as `e`, so levels and gains are what they are today.

A few edge cases follow from the same rule. A negative infinity counts like a positive one because of `std::fabs`. In stereo, an infinity on one side leaves the other side's sample of that frame free to drive the shared detector. At ratio 1 the exponent is 0 and the power is 1, so nothing was muted there and nothing changes. With an output gain of 0 an infinite sample still gives NaN, because its gain is 0 whatever the detector says; I am not trying to clean the sample itself, only to stop it from spoiling its neighbours.

A test should feed a block with one infinity in the middle and check that the finite samples after it are neither 0 nor NaN, in mono and with the infinity on either stereo side. It should use a block longer than `kChunkFrames` with the infinity in the first chunk, so that the later chunks are covered as well, and check that `getDetector()` equals `kStartingDetector` afterwards. A comparison with a block whose infinity is replaced by 0 is the sharpest check, since every other output sample should match.

@@ -31,10 +31,39 @@
     return level > e ? e + (level - e) * attack : e;
 }
 
+// The level a sample shows the detector. With kFiniteOnly a sample that is not
+// finite counts as 0, which no attack step follows: the detector only decays.
+template <bool kFiniteOnly>
+inline float levelOf(float sample) {
+    const float level = std::fabs(sample);
+    if constexpr (kFiniteOnly) {
+        return std::isfinite(level) ? level : 0.0f;
+    } else {
+        return level;
+    }
+}
+
+// Follows the detector from level e over n frames, keeps its level after each
+// frame in levels and answers the last one. Without kFiniteOnly an infinite
+// sample leaves every level from its frame on not finite.
+template <bool kStereo, bool kFiniteOnly>
+inline float followDetector(const float* left, const float* right, int n, float e, float rel,
+                            float att, float* levels) {
+    for (int i = 0; i < n; ++i) {
+        e = attackTowards(e * rel, levelOf<kFiniteOnly>(left[i]), att);
+        // One detector for both sides: one decay, then the left's attack, then the right's.
+        if constexpr (kStereo) e = attackTowards(e, levelOf<kFiniteOnly>(right[i]), att);
+        levels[i] = e;
+    }
+    return e;
+}
+
 // The gain for detector level e: above the threshold the curve, below it the
 // make-up gain. With the make-up offset that keeps full scale at full scale
 // the curve's output level in dB is the input's divided by the ratio, so its
 // gain is e^(1/ratio) / e: one power per sample, no logarithm or dB.
+// e has to be finite: for an infinite level the power is 0 at every ratio
+// above 1, which would mute the sample whatever it holds.
 inline float gainFor(float e, const Compressor_c::Curve& c, float outputGain) {
     if (!(e >= c.linearThreshold)) return c.makeup;
     return std::pow(e, c.exponent) * outputGain;
@@ -126,6 +155,9 @@
 // The detector is a chain from sample to sample; the gain's power is a call
 // that would make it wait on memory between samples. So each chunk follows
 // the detector alone first, keeping its levels, then takes their gains.
+// An infinite sample would hold the detector infinite, and so the gain at 0,
+// up to the end of the block. Its chunk is followed a second time, passing
+// over what is not finite, so that the finite samples keep their own gains.
 template <bool kStereo>
 void Compressor_c::compress(const float* inL, const float* inR, float* outL, float* outR,
                             int frames) {
@@ -134,16 +166,19 @@
     const float att = attack;
     const float outGain = outputGain;
     float e = detector;
+    float infinite = 0.0f;  // the level an infinity left; 0 while none was fed in
     float levels[kChunkFrames];
     for (int start = 0; start < frames; start += kChunkFrames) {
         const int n = std::min(kChunkFrames, frames - start);
         const float* left = inL + start;
         const float* right = inR + start;
-        for (int i = 0; i < n; ++i) {
-            e = attackTowards(e * rel, std::fabs(left[i]), att);
-            // One detector for both sides: one decay, then the left's attack, then the right's.
-            if constexpr (kStereo) e = attackTowards(e, std::fabs(right[i]), att);
-            levels[i] = e;
+        // One test per chunk: no level after an infinity is finite, so the last one tells.
+        const float last = followDetector<kStereo, false>(left, right, n, e, rel, att, levels);
+        if (std::isfinite(last)) {
+            e = last;
+        } else {
+            e = followDetector<kStereo, true>(left, right, n, e, rel, att, levels);
+            infinite = last;
         }
         for (int i = 0; i < n; ++i) {
             const float g = gainFor(levels[i], c, outGain);
@@ -151,5 +186,6 @@
             if constexpr (kStereo) outR[start + i] = g * right[i];
         }
     }
-    keepDetector(e);
+    // After an infinity the next block starts from the construction level.
+    keepDetector(std::isfinite(infinite) ? e : infinite);
 }
